When a statement on the saved accounts fails, lastError() does not always give the reason. If the statement cannot be prepared, for example because User_Setting is missing, the log and lastError() show a follow-on error or no text. If the driver gives only its own description, lastError() is empty. If reading the accounts breaks off partway, nothing is logged or kept, and the short list looks complete. In these cases the real reason should be logged, without values, and be available from lastError(). Return values stay as they are, including the accounts read before a break.

The store promises that a failed statement is logged and that its error is kept for the caller. I want to check that promise against the three moments at which a statement can fail: when it is prepared, when it is executed, and when its rows are fetched. The present code only handles the second moment, and even there the kept text can be empty.

The first gap is in run(). It calls query.prepare(statement) and ignores the returned bool. It then binds the values and calls query.exec(), and it looks at query.lastError() only after exec() has failed. QSqlQuery::exec() clears any earlier error before it starts, so whatever prepare() reported is gone by then. What remains is the complaint of an exec() that had no usable statement.

This matters because SQLite resolves table and column names while it prepares. A missing User_Setting table or a missing SavePasswd column is therefore a prepare failure, not an execution failure. Schema::upgrade() can return false and leave a file without its latest step, so such a file is possible. It is also the situation in which a useful reason is needed most.

Take the SELECT of rows() on a file without User_Setting. prepare() returns false, and databaseText() is "no such table: User_Setting". At present run() goes on to exec(), which clears that error and fails for want of a statement, probably with a text such as "No query". That second text is what gets logged and stored in m_lastError. With the change, run() stops at the prepare failure, and both the log and m_lastError carry "no such table: User_Setting".

The second gap shows when the same missing table meets a statement that has values. exec() then finds values for a statement that takes none, and the SQLite driver probably reports a parameter count mismatch. That description is the driver's own, so it is in driverText() while databaseText() is empty. Because run() stores databaseText() alone, lastError() is empty after a call that returned false. Taking the prepare error first cures this example, but a failure that only the driver describes can still come from exec(). The kept text should therefore fall back to driverText() when databaseText() is empty.

I considered storing QSqlError::text() instead, which joins both parts. That would change the text for every ordinary failure, and a caller that displays lastError() would suddenly show the driver's description after it as well. With the fallback, any failure that has a database text keeps exactly that text, and only the empty case changes.

There is one trap in returning early from run(). On a connection that is not open, QSqlQuery::prepare() returns false without setting an error. If I returned on the bool alone, m_lastError would become empty there, which is worse than today. So the early return also requires query.lastError().isValid(). Otherwise run() continues to exec() as it does now, which supplies an error, and the fallback makes sure that its description is kept.

The third gap is in rows(). The loop runs while query.next() is true, and next() is false both at the end of the table and when a row cannot be read. exec() has already succeeded by then, so run() is no longer involved and nobody asks the query why it stopped. Suppose the table holds three accounts and SQLite finds a damaged page while fetching the third. Today rows() returns two accounts, logs nothing itself and leaves m_lastError as it was. After the change it still returns the two accounts, but it logs the statement and keeps the database's text, probably "database disk image is malformed".

Asking query.lastError() after the loop is enough to tell the two endings apart. A successful exec() leaves no error, and reaching the end of the table does not set one. An empty table or a normal read therefore passes the check silently, and neither touches m_lastError.

I also have to decide what rows() returns after such a break. Returning an empty list would match the existing comment about failed reads, but it would take readable accounts away from the user, and it would change a result that callers get now. AppSettings loops over rows() directly, so a shorter list is something that it already handles. I keep the partial list and make the comment distinguish a statement that fails outright from a read that breaks off.

Reporting now happens in three places, so I want the log line and the choice of text in one spot. The header cannot change, which rules out a new member, so file-local functions that take the statement and the QSqlError fit best. They return the text, and the const methods assign it to m_lastError, which is already mutable. The log line keeps its present wording. The rule that values stay out of it moves along with it, since those values are names and passwords.

Two comments need care. The opening comment of the file says that run() binds, executes and keeps the text on failure. It should also mention preparing the statement and the later failure during fetching. The remark on why m_lastError is mutable has to say that rows() now assigns it directly as well. The statement that a later success does not clear the text remains true, because I add no clearing: lastError() is still the text of the last failure, and not a status for the last call.

A test should open a store, drop User_Setting through the store's named connection, and then check both directions. rows() should be empty with a lastError() that contains "no such table", and add() should return false with the same text. A closed store should give a false add() with a non-empty lastError(), which pins the path where prepare() sets no error. A healthy read after a failure should leave the old text in place. The break during fetching needs a file damaged in a later page, so it is harder to build reliably, but the check would be that the earlier accounts still arrive and that lastError() is not empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the saved accounts in an SQLite table, over one named connection that the constructor
  * registers and the destructor gives up. open() comes first, as the other methods need its
- * database and table. They build a statement with placeholders and hand it to run(), which binds
- * the values, executes and, on failure, keeps the driver's text for lastError().
+ * database and table. They build a statement with placeholders and hand it to run(), which
+ * prepares it, binds the values and executes. A statement can fail when it is prepared, when it is
+ * executed and, in rows(), while its rows are fetched. Each of these failures goes through
+ * reportFailure(), which logs the statement and gives the text to keep for lastError().
  */
 #include "usersettingstore.h"
 
@@ -20,6 +22,25 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The reason to keep for lastError(). SQLite's own message is in databaseText(). The driver leaves
+// that empty for a failure it finds by itself, such as a wrong number of values, and describes it
+// in driverText() alone.
+QString failureText(const QSqlError &error)
+{
+    const QString fromDatabase = error.databaseText();
+    return fromDatabase.isEmpty() ? error.driverText() : fromDatabase;
+}
+
+// Logs the failed statement with its error and returns the text to keep. The caller passes the
+// error at once, as the next call on the same query may clear it.
+QString reportFailure(const QString &statement, const QSqlError &error)
+{
+    // Values stay out: they are names and passwords.
+    qCWarning(lcData).noquote() << "saved accounts: statement failed:" << statement << "|"
+                                << error.text();
+    return failureText(error);
 }
 
 } // namespace
@@ -61,12 +82,19 @@
 {
     QList<Row> found;
     QSqlQuery query(m_db);
-    // A failed read gives the same empty list as an empty table.
-    if (!run(query, QStringLiteral("SELECT Name, Password, SavePasswd FROM User_Setting"), {}))
+    const QString statement = QStringLiteral("SELECT Name, Password, SavePasswd FROM User_Setting");
+    // A statement that fails outright gives the same empty list as an empty table. A read that
+    // breaks off later gives the rows before the break. Both leave their reason in lastError().
+    if (!run(query, statement, {}))
         return found;
     while (query.next())
         found.append({query.value(0).toString(), query.value(1).toString(),
                       query.value(2).toString() == QLatin1String("true")});
+    // next() is false at the end of the table and also when a row cannot be read. Only the second
+    // leaves an error, since exec() succeeded and so left none.
+    const QSqlError stopped = query.lastError();
+    if (stopped.isValid())
+        m_lastError = reportFailure(statement, stopped);
     return found;
 }
 
@@ -118,16 +146,19 @@
 
 bool UserSettingStore::run(QSqlQuery &query, const QString &statement, const QVariantList &values) const
 {
-    query.prepare(statement);
+    // exec() clears the error of a failed prepare() and then fails for want of a statement, so the
+    // real reason, such as a missing table or column, has to be taken here. On a connection that is
+    // not open prepare() fails without setting an error; that case goes on to exec(), which sets one.
+    if (!query.prepare(statement) && query.lastError().isValid()) {
+        m_lastError = reportFailure(statement, query.lastError());
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (query.exec())
         return true;
-    // Values stay out: they are names and passwords.
-    qCWarning(lcData).noquote() << "saved accounts: statement failed:" << statement << "|"
-                                << query.lastError().text();
-    // A later success does not clear this text. The field is mutable because rows() is const and
-    // comes through here too.
-    m_lastError = query.lastError().databaseText();
+    // A later success does not clear this text. The field is mutable because rows() is const: it
+    // comes through here and also sets the field itself when a fetch fails.
+    m_lastError = reportFailure(statement, query.lastError());
     return false;
 }
